The PreparedFileQueue tests check the batch and queue limits only with whole MiB sizes well clear of them, so a limit that is off by one byte would pass. They also leave gaps around waiting. The cancel test sets the flag before it knows that either call is blocked, and a waiting pop is only ever released by finish. Please pin the 20 MiB batch limit to the byte and check the 60 MiB queue limit from one byte below. Also show that a blocked consumer wakes when a batch becomes due, and that an announcement made during a cancel is ignored.

The job of this queue is to apply limits and to wake waiting threads, so the tests are worth as much as their precision on those two points. At the moment they are loose on both. The byte cases stay far from the limits, and the waiting cases do not all establish that a thread is blocked before something releases it.

The sizes come first. `Pushes` carries a `mib` field, and the tests multiply it by `kMiB` when they build records. The smallest step a case can express is therefore 1048576 bytes. The batch cases use records of 8, 19, 25 and 1 MiB. Two records of 8 MiB make 16 MiB, three make 24 MiB, and two of 19 MiB make 38 MiB. No total lands on 20 MiB, and no case could ask for one byte less.

That matters because the contract is strict at this point. The header says that a batch stays under 20 MiB and that a record of 20 MiB or more travels alone, with `kMaxBatchBytes` at 20971520. If a comparison in the queue let a batch of exactly 20971520 bytes through, all of the present byte cases would probably still pass, because none of them produces that sum.

I want `Pushes` to hold bytes. The alternative is to keep `mib` and add a separate byte offset, but then each case needs two numbers to be added up by the reader. With a `bytes` field, the table can say `10 * kMiB - 1` directly, and the existing cases only gain a `* kMiB`. Their expected batches stay as they are.

Two tests expand `Pushes` into records, and the new wake-up test needs the same expansion. A small `records` function does this for a list of `Pushes`, so the batch test and the full-queue test can share it. It also lets the full-queue case describe a mixed fill, which its single `Pushes` cannot do today.

Two example inputs show what the byte field buys. Two records of 10 MiB add up to exactly 20971520 bytes, which is not under the limit, so the expected batches are 1 and 1. If the second record is one byte smaller, the sum is 20971519 and both leave in one batch of 2. The present table has no case for the first input and cannot express the second at all.

The rule for large records gets the same treatment. A record of exactly 20 MiB, with 1 MiB before it and a deletion behind it, should give three batches of one record each. The deletion is the interesting neighbour, because it adds no bytes and could only join the large record if the rule were wrong. A record of 20 MiB minus one byte followed by a deletion should give a single batch of 2.

These results must not depend on how the producer and consumer threads interleave. For the pair that makes 20971519 bytes, neither the queued bytes nor the queued plus announced bytes reach the limit, so nothing is due until the producer finishes. For the pair that makes 20971520, the head record leaves alone whether the second one is only announced or already queued. The expected lists are therefore stable.

The queue limit of 60 MiB needs more care. The header names 60 MiB and allows one record beyond it, but I do not want to rest a check on whether a total of exactly 60 MiB counts as full. I therefore fill to one byte below, with 20 MiB, 20 MiB and 20 MiB minus one byte, and then push a record of 2 bytes. That push must be accepted, since the queue is still below its limit, and it brings the total to 60 MiB plus one byte. The next push has to block. The first pop then takes the 20 MiB record at the head, so `firstBatch` is 1.

Waiting is the second topic. The one place near these lines where a blocked `pop` gets an answer is the 12 MiB case, and there `queue.finish()` releases it. The documented reasons for a batch to be due also include 500 queued records, 20 MiB queued, and queued plus pending bytes reaching 20 MiB. In a real run the consumer is often already asleep when one of these happens. A push that forgot to wake it could go unnoticed until the producer finished.

A table suits the wake-up cases: some queued records, one event, and the size of the batch that should come back. With 499 deletions queued, the 500th push must return 500 records. With 12 MiB queued, a push of 8 MiB reaches 20 MiB and must return 1 record, because both together are not under the limit. `finish` must return the 1 queued record, or an empty batch if there is none. The announcement gets its own test, since it has two steps: with 10 MiB queued, announcing 10 MiB minus one byte leaves the consumer waiting, and announcing 10 MiB releases it.

Each of these tests first has to see the call still waiting after `kShouldStillWait`, otherwise it would only show that `pop` returns when a batch is ready beforehand. After the event I allow 10 seconds for the return. That is far more than a wake-up needs, so a loaded machine should not cause false failures. The tests then call `finish` before `get`, so that a missed wake-up is reported as a failure and does not leave the test hanging on the future. The bound does not measure speed, because the queue also waits in slices of 100 ms according to `kWaitSlice`.

The cancel test has a related weakness. It starts `producer` and `consumer` with `std::async` and sets `globalBackupCancelled` on the very next line. Either thread may not have entered its call by then, and in that case the test exercises a call that begins under a cancel, not one that is released by it. Checking that both calls still wait before setting the flag makes the test match its purpose, and checking that both return within the bound gives a readable failure before `get` is reached.

Finally, the cancel test announces 30 MiB during the cancel and marks the call as ignored, but no check there looks at the effect of that call directly. A test of its own can: queue 1 MiB, announce 30 MiB while the flag is set, clear the flag and pop. If the announcement were kept, 31 MiB would be past the limit and `pop` would answer at once. The documented behaviour is that it keeps waiting, and `finish` then yields the one queued record. I leave the existing call where it is, since it also shows that an announcement during a cancel returns.

@@ -25,6 +25,18 @@
 constexpr uint64_t kMiB = 1048576;
 // Long enough for a push or pop that should not wait to have returned.
 constexpr auto kShouldStillWait = 200ms;
+// Far longer than a released push or pop needs to return, even on a loaded machine.
+constexpr auto kShouldHaveReturned = 10s;
+
+template <typename T>
+bool stillWaits(const std::future<T>& call) {
+    return call.wait_for(kShouldStillWait) == std::future_status::timeout;
+}
+
+template <typename T>
+bool hasReturned(const std::future<T>& call) {
+    return call.wait_for(kShouldHaveReturned) == std::future_status::ready;
+}
 
 // A deletion has a patch size of 0 and weighs nothing in the byte limit; other records weigh their
 // given byte count.
@@ -42,9 +54,16 @@
 
 struct Pushes {
     int count;
-    uint64_t mib;  // patch size of each record
+    uint64_t bytes;  // patch size of each record
     bool deleted = false;
 };
+
+PreparedFileList records(const std::vector<Pushes>& pushes) {
+    PreparedFileList files;
+    for (const Pushes& p : pushes)
+        for (int i = 0; i < p.count; ++i) files.push_back(record(p.bytes, p.deleted));
+    return files;
+}
 
 class PreparedFileQueueTest : public ::testing::Test {
   protected:
@@ -63,20 +82,30 @@
     const Case cases[] = {
         {"at most 500 records a batch", {{600, 0, true}}, {500, 100}},
         {"at most 1500 records wait", {{1600, 0, true}}, {500, 500, 500, 100}},
-        {"under 20 MiB a batch", {{7, 8}}, {2, 2, 2, 1}},
-        {"a record of 20 MiB or more at the head goes alone", {{1, 25}, {2, 1}}, {1, 2}},
+        {"under 20 MiB a batch", {{7, 8 * kMiB}}, {2, 2, 2, 1}},
+        {"two records of exactly 20 MiB together travel apart", {{2, 10 * kMiB}}, {1, 1}},
+        {"two records one byte short of 20 MiB travel together",
+         {{1, 10 * kMiB}, {1, 10 * kMiB - 1}},
+         {2}},
+        {"a record of 20 MiB or more at the head goes alone",
+         {{1, 25 * kMiB}, {2, 1 * kMiB}},
+         {1, 2}},
         {"a record of 20 MiB or more behind others starts the next batch",
-         {{2, 1}, {1, 25}},
+         {{2, 1 * kMiB}, {1, 25 * kMiB}},
          {2, 1}},
-        {"deletions count but weigh nothing", {{499, 0, true}, {3, 8}}, {500, 2}},
-        {"two records of 19 MiB make more than a batch", {{5, 19}}, {1, 1, 1, 1, 1}},
+        {"a record of exactly 20 MiB goes alone, even before a deletion",
+         {{1, 1 * kMiB}, {1, 20 * kMiB}, {1, 0, true}},
+         {1, 1, 1}},
+        {"a record one byte short of 20 MiB takes a deletion along",
+         {{1, 20 * kMiB - 1}, {1, 0, true}},
+         {2}},
+        {"deletions count but weigh nothing", {{499, 0, true}, {3, 8 * kMiB}}, {500, 2}},
+        {"two records of 19 MiB make more than a batch", {{5, 19 * kMiB}}, {1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PreparedFileQueue pipeline;
-        PreparedFileList pushed;
-        for (const Pushes& p : c.pushes)
-            for (int i = 0; i < p.count; ++i) pushed.push_back(record(p.mib * kMiB, p.deleted));
+        const PreparedFileList pushed = records(c.pushes);
         std::thread producer([&] {
             for (const auto& file : pushed) {
                 // The producer announces each record's size before pushing it, as the prepare
@@ -121,34 +150,101 @@
     auto big = record(12 * kMiB);
     ASSERT_TRUE(queue.push(big));
     auto waiting = std::async(std::launch::async, [&] { return queue.pop(); });
-    EXPECT_EQ(waiting.wait_for(kShouldStillWait), std::future_status::timeout);
+    EXPECT_TRUE(stillWaits(waiting));
     queue.finish();
     EXPECT_EQ(waiting.get(), PreparedFileList{big});
+}
+
+// With 10 MiB queued, an announcement one byte short of 10 MiB leaves the consumer waiting, and
+// one of 10 MiB wakes it.
+TEST_F(PreparedFileQueueTest, AnAnnouncementWakesTheConsumerAtExactlyTheLimit) {
+    auto queued = record(10 * kMiB);
+    ASSERT_TRUE(queue.push(queued));
+    auto consumer = std::async(std::launch::async, [&] { return queue.pop(); });
+    queue.setPendingFileSize(10 * kMiB - 1);
+    EXPECT_TRUE(stillWaits(consumer));
+    queue.setPendingFileSize(10 * kMiB);
+    EXPECT_TRUE(hasReturned(consumer));
+    queue.finish();  // releases the consumer if the announcement did not
+    EXPECT_EQ(consumer.get(), PreparedFileList{queued});
+}
+
+// The consumer is already waiting in pop when the event makes a batch due.
+TEST_F(PreparedFileQueueTest, AWaitingConsumerWakesWhenABatchIsDue) {
+    struct Case {
+        const char* name;
+        std::vector<Pushes> queued;
+        void (*event)(PreparedFileQueue&);
+        size_t batch;
+    };
+    const Case cases[] = {
+        {"the 500th record",
+         {{499, 0, true}},
+         [](PreparedFileQueue& q) { EXPECT_TRUE(q.push(record(0, true))); },
+         500},
+        // 12 + 8 MiB is due but not under 20 MiB, so only the first record leaves.
+        {"the record that reaches 20 MiB",
+         {{1, 12 * kMiB}},
+         [](PreparedFileQueue& q) { EXPECT_TRUE(q.push(record(8 * kMiB))); },
+         1},
+        {"finish behind a record",
+         {{1, 1 * kMiB}},
+         [](PreparedFileQueue& q) { q.finish(); },
+         1},
+        {"finish on an empty queue", {}, [](PreparedFileQueue& q) { q.finish(); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PreparedFileQueue waited;
+        for (const auto& file : records(c.queued)) ASSERT_TRUE(waited.push(file));
+        auto consumer = std::async(std::launch::async, [&] { return waited.pop(); });
+        EXPECT_TRUE(stillWaits(consumer));
+        c.event(waited);
+        EXPECT_TRUE(hasReturned(consumer));
+        waited.finish();  // releases the consumer if the event did not
+        auto batch = consumer.get();
+        ASSERT_TRUE(batch);
+        EXPECT_EQ(batch->size(), c.batch);
+    }
 }
 
 TEST_F(PreparedFileQueueTest, AFullQueueHoldsTheProducerUntilABatchLeaves) {
     struct Case {
         const char* name;
-        Pushes fill;
+        std::vector<Pushes> fill;
         size_t firstBatch;
     };
     const Case cases[] = {
-        {"1500 records", {1500, 0, true}, 500},
+        {"1500 records", {{1500, 0, true}}, 500},
         // 57 MiB still takes a record; 76 MiB is full.
-        {"60 MiB", {4, 19}, 1},
+        {"60 MiB", {{4, 19 * kMiB}}, 1},
+        // One byte short of 60 MiB still takes a record; its 2 bytes make the queue full.
+        {"60 MiB to the byte", {{2, 20 * kMiB}, {1, 20 * kMiB - 1}, {1, 2}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PreparedFileQueue full;
         // 4 x 19 MiB = 76 MiB fills the byte limit. Each 19 MiB pair exceeds 20 MiB, so the first
         // pop takes one record.
-        for (int i = 0; i < c.fill.count; ++i)
-            ASSERT_TRUE(full.push(record(c.fill.mib * kMiB, c.fill.deleted)));
+        for (const auto& file : records(c.fill)) ASSERT_TRUE(full.push(file));
         auto blocked = std::async(std::launch::async, [&] { return full.push(record(0, true)); });
-        EXPECT_EQ(blocked.wait_for(kShouldStillWait), std::future_status::timeout);
+        EXPECT_TRUE(stillWaits(blocked));
         EXPECT_EQ(full.pop()->size(), c.firstBatch);
         EXPECT_TRUE(blocked.get());
     }
+}
+
+// Had the 30 MiB been kept, the queued record would be due as soon as the cancel is over.
+TEST_F(PreparedFileQueueTest, AnAnnouncementDuringACancelIsIgnored) {
+    auto queued = record(1 * kMiB);
+    ASSERT_TRUE(queue.push(queued));
+    globalBackupCancelled = true;
+    queue.setPendingFileSize(30 * kMiB);
+    globalBackupCancelled = false;
+    auto consumer = std::async(std::launch::async, [&] { return queue.pop(); });
+    EXPECT_TRUE(stillWaits(consumer));
+    queue.finish();
+    EXPECT_EQ(consumer.get(), PreparedFileList{queued});
 }
 
 TEST_F(PreparedFileQueueTest, CancelReleasesAWaitingProducerAndConsumer) {
@@ -159,7 +255,11 @@
     // the global cancel releases both.
     auto producer = std::async(std::launch::async, [&] { return queue.push(record(0, true)); });
     auto consumer = std::async(std::launch::async, [&] { return empty.pop(); });
+    EXPECT_TRUE(stillWaits(producer));
+    EXPECT_TRUE(stillWaits(consumer));
     globalBackupCancelled = true;
+    EXPECT_TRUE(hasReturned(producer));
+    EXPECT_TRUE(hasReturned(consumer));
     EXPECT_FALSE(producer.get());
     EXPECT_EQ(consumer.get(), std::nullopt);
     queue.setPendingFileSize(30 * kMiB);  // ignored
